DailyQuest spells out the lookup from stored or drawn pool positions to quest definitions separately for the draw, the badge check and the board's start. Keep that lookup in one place, so the badge and the board cannot drift apart. Behaviour must stay the same.

The day's quests are kept as positions in `achivement`, and three places turn such positions into definitions. `drawToday` does it for a fresh draw, `HasClaimable` for the stored list before the board has started, and `Start` for the stored list when it can be used. Each has its own loop with the same `size_t` cast and `push_back`. The badge and the board are meant to describe the same quests, so a later change to the lookup in only one loop would make them disagree. The two loops that fill `TodayQuest` also append, so they are only correct because `Start` clears the vector beforehand.

I want one function that takes the pool and the positions and returns the definitions in the order of the positions. A private member would need a declaration in the header, and the lookup uses nothing of the object except the pool, so a function local to this source file is enough. I leave the `ParseList` calls where they are: `Start` needs the raw text and `parsed.problem` for its log line, while `HasClaimable` needs neither.

With a returned vector, `drawToday` and the stored-list branch can assign `TodayQuest` instead of appending to it. The clear at the top of `Start` then has no purpose and can go, provided every path assigns the list. The stored-list path does so directly or through `drawToday`, and the new-day path probably relies on `drawToday` too, which I should confirm. `HasClaimable` can pass the result straight to `anyClaimable`, which takes a const reference.

Take a stored list of "4,0,7" and a pool of eight. Today the loops copy `achivement[4]`, `achivement[0]` and `achivement[7]` in that order, and the shared function returns the same three. For a stored list that cannot be used, `ParseList` gives no positions, so `HasClaimable` passes an empty vector to `anyClaimable` both before and after. A test should pin down the order of `TodayQuest` for "4,0,7", the same badge answer before and after `Start` on one day, and exactly three quests after an unusable list is drawn again.

@@ -28,9 +28,21 @@
   return newDay;
 }
 
+namespace {
+
+// The definitions at `positions` of `pool`, in the order of the positions.
+std::vector<AchievementSystem::Achievement> questsAt(const std::vector<AchievementSystem::Achievement>& pool,
+                                                     const std::vector<int32_t>& positions) {
+  std::vector<AchievementSystem::Achievement> quests;
+  for (int32_t p : positions) quests.push_back(pool[size_t(p)]);
+  return quests;
+}
+
+}  // namespace
+
 void DailyQuest::drawToday() {
   const std::vector<int32_t> drawn = QuestRules::Draw(int32_t(achivement.size()));
-  for (int32_t p : drawn) TodayQuest.push_back(achivement[size_t(p)]);
+  TodayQuest = questsAt(achivement, drawn);
   engine::Settings::SetString(QuestList, QuestRules::ListText(drawn));
 }
 
@@ -39,14 +51,11 @@
   if (engine::Settings::GetInt(LastDayQuest) != daystamps::TodayStamp()) return false;
   const QuestRules::ParsedList stored =
       QuestRules::ParseList(engine::Settings::GetString(QuestList), int32_t(achivement.size()));
-  std::vector<AchievementSystem::Achievement> today;
-  for (int32_t p : stored.positions) today.push_back(achivement[size_t(p)]);
-  return anyClaimable(today);
+  return anyClaimable(questsAt(achivement, stored.positions));
 }
 
 void DailyQuest::Start() {
   started_ = true;
-  TodayQuest.clear();
   {
     // The day, the draw and the wind-back are kept together or not at all.
     engine::Settings::Batch batch;
@@ -59,7 +68,7 @@
       const std::string stored = engine::Settings::GetString(QuestList);
       const QuestRules::ParsedList parsed = QuestRules::ParseList(stored, int32_t(achivement.size()));
       if (parsed.problem.empty()) {
-        for (int32_t p : parsed.positions) TodayQuest.push_back(achivement[size_t(p)]);
+        TodayQuest = questsAt(achivement, parsed.positions);
       } else {
         engine::Log::Write(QuestList + " \"" + stored + "\" cannot be used (" + parsed.problem + "): drawn again");
         drawToday();
